The rig connection tests compare an error's text and a reading's main value, but not which kind of outcome it is. A missing device could turn into an ordinary setup error with the same wording, or a successful read could carry a failure text, and the tests would still pass. Nothing here reads again after a deliberately dropped connection either. Please have the tests pin down the kind of each setup refusal and of each reading, which error wins when several settings are wrong, and that a dropped connection answers again at the next read.

The table of refused settings constructs a RigConnection for each row and compares the text of the RigSetupError it throws with the row's message. That covers the wording well. It says nothing about the type of the error, and the type is what a caller can act on. RigDeviceMissing derives from RigSetupError, so the call to errorMessageOf with RigSetupError catches both and returns the same string for either.

The row for a radio on a serial port without its device shows the gap. Suppose the constructor threw a plain RigSetupError with the text that ends in "e.g. /dev/ttyUSB0". Under the present lines errorMessageOf returns that text, it equals the message, and the row passes. A handler written for RigDeviceMissing would no longer run, and no check here would notice.

The readings have the same weakness. A FrequencyReading is meant to be one of three things: a frequency, a number that is no frequency, or a failure with its reason. The /dev/null check and the missing rigctld check look at hz and failure but not at notAFrequencyValue. The dummy check looks at hz alone.

So a reading with hz at 145e6 and a failure of "IO error" satisfies the present dummy check, because only hz is compared. The new check also expects an empty failure and no notAFrequencyValue, so the same reading fails it. Conversely, a failed read that also filled notAFrequencyValue passes the two failure checks today and fails under the new ones.

I put these expectations into two small helpers, expectFrequency and expectFailure. Each names the kind it wants and rules out the other two. The alternative is to repeat the missing line at each place, but then the next test could forget it again. With the helpers, a test states the kind once, and the three fields are always compared together.

For the setup I want a helper that reports the outcome by the type of the exception. setupOutcome catches RigDeviceMissing first and RigSetupError second, since the base class handler would otherwise take both. It returns words rather than an enumerator, because a failed EXPECT_EQ then prints "device missing" against "setup refused", and nobody has to decode a number. Any other exception passes through and fails the test.

The refusal table gets an outcome member that defaults to "setup refused". Only the row without a device overrides it, so the other rows stay as they are and still gain the check. I considered calling errorMessageOf with RigDeviceMissing in a separate test instead. That would prove the positive case, but it would not prove that an unknown model or an overlong path is not reported as a missing device.

The message comparison stays exactly as it is, and the outcome comparison follows it in the same loop. Each row therefore sets up its connection twice. That is cheap, because these settings are refused in the constructor, before any radio is opened.

The table also has no row with several things wrong at once, so the precedence is open. The constructor promises to report an unknown model before anything else. I add a row with model 999999, a speed of 0 and a parameter called "nonsense", which must still say that Hamlib has no such model. Someone who mistypes the model number should not first be sent to look at the speed.

The parameters are applied in order, and that deserves a row too. With a good "timeout", then "nonsense", then "retry" set to "often", the error must name "nonsense". This shows that a valid parameter in front does not end the checking and that the first bad one is the one reported. The speed of 0 also gets a companion of -9600, since the message asks for a positive number and zero alone does not show that negative values are refused.

A separate table follows the missing device through other settings. Model 3073 without a port must be reported as "device missing" when a speed of 19200 is given, and also when civaddr is given, because both are valid and neither names a device. The counterpart rows matter as much: the same model with /dev/null named, the default settings and the dummy must all come out as "set up". Without them, a check that demanded a device too eagerly would look correct in this table.

dropConnection is public and promises that the next read closes the connection and opens it again. The dummy model is the right radio for testing this, because it answers 145e6 without a device or a daemon, so the test depends on neither hardware nor timing. I considered a scripted rigctld on the loopback, but it would have to speak enough of the protocol for Hamlib to open it, which is a lot of machinery for this question.

The new test reads once, so that there is an open connection to drop, and then drops and reads three times. Repeating it matters, because a reopen that works once may leave a state that the next drop cannot handle. Two drops in a row before a read come last and must count as one. The port is compared in each round as well, since messages use it to say where the radio is. I leave out a drop before the first read, because the promise speaks of a connection that exists.

This only sharpens tests, and the program needs no change as far as its declared behaviour goes. No existing expectation is loosened: the /dev/null and missing rigctld texts are compared in full as before, and the remark that the dummy answers without any device survives as a trace. The quickest runs around the missing rigctld now include one more comparison of an empty optional, which is negligible beside the bound of a thousand refusals.

@@ -24,6 +24,33 @@
 using tunlin::testing::errorMessageOf;
 using tunlin::testing::milliseconds;
 using tunlin::testing::quickestRun;
+
+// What setting up comes to, told by the error's type as a caller tells it; in
+// words, so that a failed comparison shows both outcomes.
+std::string setupOutcome(const RigSettings& settings) {
+  try {
+    RigConnection rig(loadHamlib(), settings);
+  } catch (const RigDeviceMissing&) {
+    return "device missing";
+  } catch (const RigSetupError&) {
+    return "setup refused";
+  }
+  return "set up";
+}
+
+// A reading is a frequency, a number that is none, or a failure: these two
+// expect one kind and nothing of the others.
+void expectFrequency(const FrequencyReading& reading, double hz) {
+  EXPECT_EQ(reading.hz, hz);
+  EXPECT_FALSE(reading.notAFrequencyValue);
+  EXPECT_EQ(reading.failure, "");
+}
+
+void expectFailure(const FrequencyReading& reading, const std::string& reason) {
+  EXPECT_FALSE(reading.hz);
+  EXPECT_FALSE(reading.notAFrequencyValue);
+  EXPECT_EQ(reading.failure, reason);
+}
 
 TEST(ConfSetting, SplitsAtTheFirstEqualsSign) {
   struct Case {
@@ -55,6 +82,7 @@
     const char* what;
     RigSettings settings;
     std::string message;
+    std::string outcome = "setup refused";
   };
   const std::vector<Case> cases = {
       {"unknown model",
@@ -63,13 +91,27 @@
       {"radio on a serial port without its device",
        {3073, "", std::nullopt, {}},
        "rig model 3073 (Icom IC-7300) is on a serial port: -r/--rig-file names its device, "
-       "e.g. /dev/ttyUSB0"},
+       "e.g. /dev/ttyUSB0",
+       "device missing"},
       {"serial speed for rigctld",
        {kNetRigctlModel, "", 9600, {}},
        "rig model 2 has no serial port to set a speed for"},
       {"no speed",
        {3073, "/dev/ttyUSB0", 0, {}},
        "a serial speed must be a positive number of baud"},
+      {"negative speed",
+       {3073, "/dev/ttyUSB0", -9600, {}},
+       "a serial speed must be a positive number of baud"},
+      // Of several errors the model comes first, then the parameters in order.
+      {"unknown model with no speed and an unknown parameter",
+       {999999, "", 0, {{"nonsense", "1"}}},
+       "Hamlib has no rig model 999999"},
+      {"unknown parameter between a good one and a refused value",
+       {kNetRigctlModel,
+        "",
+        std::nullopt,
+        {{"timeout", "300"}, {"nonsense", "1"}, {"retry", "often"}}},
+       "rig model 2 has no configuration parameter \"nonsense\""},
       {"unknown parameter",
        {3073, "/dev/ttyUSB0", std::nullopt, {{"nonsense", "1"}}},
        "rig model 3073 has no configuration parameter \"nonsense\""},
@@ -84,6 +126,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(errorMessageOf<RigSetupError>([&] { RigConnection rig(loadHamlib(), c.settings); }),
               c.message);
+    EXPECT_EQ(setupOutcome(c.settings), c.outcome);
   }
 }
 
@@ -97,8 +140,7 @@
   // radio plugged in later is found then. (Not a missing device: Hamlib
   // tries that four times in 2 s.)
   const FrequencyReading reading = icom.read();
-  EXPECT_FALSE(reading.hz);
-  EXPECT_EQ(reading.failure, "cannot open /dev/null: Invalid configuration");
+  expectFailure(reading, "cannot open /dev/null: Invalid configuration");
 }
 
 TEST(RigConnection, AModelWhosePortNeedsNoDeviceTakesItsOwnDefault) {
@@ -117,7 +159,48 @@
     EXPECT_EQ(rig.port(), c.port);
   }
   RigConnection dummy(loadHamlib(), {1, "", std::nullopt, {}});
-  EXPECT_EQ(dummy.read().hz, 145e6) << "the dummy answers without any device";
+  SCOPED_TRACE("the dummy answers without any device");
+  expectFrequency(dummy.read(), 145e6);
+}
+
+// Good settings beside it do not hide that the device is missing, and a model
+// that needs none is not asked for one.
+TEST(RigConnection, AMissingDeviceIsToldApartWhateverElseIsSet) {
+  struct Case {
+    const char* what;
+    RigSettings settings;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"only a speed", {3073, "", 19200, {}}, "device missing"},
+      {"only a parameter",
+       {3073, "", std::nullopt, {{"civaddr", "0x94"}}},
+       "device missing"},
+      {"the device as well", {3073, "/dev/null", 19200, {{"civaddr", "0x94"}}}, "set up"},
+      {"the default settings", {}, "set up"},
+      {"a model without a port", {1, "", std::nullopt, {}}, "set up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(setupOutcome(c.settings), c.outcome);
+  }
+}
+
+// Dropping is no failure to read: the next read opens the radio again and
+// answers as before, however often that happens.
+TEST(RigConnection, ADroppedConnectionAnswersAgainAtTheNextRead) {
+  RigConnection rig(loadHamlib(), {1, "", std::nullopt, {}});
+  expectFrequency(rig.read(), 145e6);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    rig.dropConnection();
+    expectFrequency(rig.read(), 145e6);
+    EXPECT_EQ(rig.port(), "Hamlib Dummy");
+  }
+  SCOPED_TRACE("dropped twice before the read");
+  rig.dropConnection();
+  rig.dropConnection();
+  expectFrequency(rig.read(), 145e6);
 }
 
 // The time the system takes to refuse a connection to `port` on the loopback:
@@ -139,9 +222,7 @@
   const std::string address = "127.0.0.1:" + std::to_string(port);
   const RigSettings settings{kNetRigctlModel, address, std::nullopt, {}};
   const auto failsToRead = [&](RigConnection& rig) {
-    const FrequencyReading reading = rig.read();
-    EXPECT_FALSE(reading.hz);
-    EXPECT_EQ(reading.failure, "cannot open " + address + ": IO error");
+    expectFailure(rig.read(), "cannot open " + address + ": IO error");
   };
   const Duration first = quickestRun(5, [&] {
     RigConnection rig(loadHamlib(), settings);
